Rewrite how the world kit's builders create parented objects and copy drawing settings. Today Place and Child each create and parent an object in their own code. Sprite and Text each copy colour, sorting order and sorting layer themselves, and TurningLeaf relays its def to Sprite one field at a time. A drawing setting added later has to be copied in several places, and a missed one fails silently as a default value. The parenting step and the shared drawing settings should each be handled in one place. Layouts must get the same objects, positions and component values as now.

The builders in this file do two jobs again and again. They create an object and put it under a parent, and they copy the drawing settings of a def struct into a component. Neither job has a single home at present, so each builder spells out its own version. I want each rule to be stated once, while the public builders keep their signatures and their results.

Parenting comes first. Place calls GameObject::Create and then SetParent with false if a parent was given. Child calls Create and then SetParent with false, because its parent is a reference and always exists. The false matters in both: it keeps the local values, so whatever the builder sets next decides where the object stands. That decision is currently made twice, and changing only one of the two calls would be an easy mistake.

The drawing settings are the larger duplication. Sprite copies color, order and layer into color, sortingOrder and sortingLayerName, and Text copies the same three def fields into members of the same names. TurningLeaf then adds a third list: it builds a SpriteDef from its own def by naming color, size, order and layer. If a drawing setting were added to the defs, all three lists would need the new field. A forgotten one would still compile, because a designated initializer fills an unnamed field with its default.

I put the shared steps into three helpers in an unnamed namespace, so nothing new is offered to the rest of the program. CreateUnder takes an optional parent and does the creation and the parenting. SetDrawing copies the three settings that the drawn defs have in common. AddSprite adds the renderer, calls SetDrawing, and sets the size and the picture.

SetDrawing is a template over both the component and the def. The defs share field names but no base type, and the colour type is not the same everywhere: a sprite takes an engine::Color, while a text takes an engine::Color32. A common base struct for the defs would be the other natural choice. However, it would have to go into the header, and it would break the designated initializers that the layouts use, since those cannot name a field of a base class. A template leaves every def as it is.

AddSprite is a template for a similar reason. SpriteDef and LeafDef both have a size as well as the three drawing settings, so either can be passed directly. The picture is the one thing a LeafDef lacks, so it is a separate argument. Sprite passes def.picture, and TurningLeaf passes an empty string. That is exactly what the leaf gets today, because the SpriteDef it builds leaves picture at its empty default. I prefer assigning the empty string explicitly to skipping the assignment, since skipping it would rely on the renderer's own default.

TurningLeaf can then work on a copy of its whole def. It copies the LeafDef, sets the copy's color.a to 0 and hands the copy to AddSprite. Take the main menu's leaf, with size 8.2 by 9 and order 3. Under the present lines the renderer gets that size, that order, the page colour with opacity 0 and the layer "Default". Under the new lines it gets the same four values, but no field is relayed by name. The caller's def is const and stays untouched, because only the copy is changed.

Placement has to keep its order of steps. For a parent at x 4.25 and a requested world x of 1.25, Place parents first and then calls set_position. The object therefore stands at world x 1.25, which is a local x of -3 under an unscaled parent. With CreateUnder the parenting is finished before the function returns, so set_position still comes afterwards and gives the same result. The comment there refers to the false argument, which now stands in the helper. I reword it so that it explains the order without pointing at something the reader no longer finds beside it.

Child gives its offset as a local position, so it assigns localPosition after CreateUnder returns. With a parent at x 4.25 and an offset of 1.25, the child has local x 1.25 and, if the parent is unscaled and unturned, world x 5.5, as it does now. Child passes the address of its reference, so the null check in CreateUnder is always satisfied there. For Place without a parent the check skips SetParent, and the object stays at the top level as before.

One order does change inside Sprite. The size is now assigned after the sorting order and the layer, where it used to come between the colour and the order. These are plain settings of one component, assigned one after another before the builder returns, so I expect no caller to notice. It is still worth a check that none of the renderer's fields reads another when it is assigned. Text keeps its exact order: the text, the character size, and then the three shared settings.

I considered extending the same idea to the collider builders, since both set a size. I leave them alone, because a helper for one shared assignment would hide more than it saves. The two jobs I do pull together each involve a rule that has to hold in more than one builder, and that is what justifies a helper.

A test should pin down the values that arrive, not the helpers. One case builds a Sprite with every SpriteDef field away from its default and reads each one back. A second does the same for Text. A third builds a TurningLeaf with its own colour, order and layer, and checks that red, green and blue survive, that the opacity is 0 and that the picture is empty. Placement needs Place at x 1.25 under a parent at x 4.25, Place without a parent, and Child with an offset under that same parent.

@@ -14,20 +14,53 @@
 
 namespace content::kit {
 
-engine::GameObject* Place(std::string name, engine::Vector3 position, engine::GameObject* parent) {
+namespace {
+
+// A new object under `parent`, or at the top level when that is null. SetParent is told to leave
+// the local values as they are, so the object is not placed yet: the caller does that next, with a
+// world position or a local one.
+engine::GameObject* CreateUnder(engine::GameObject* parent, std::string name) {
   engine::GameObject* object = engine::GameObject::Create(std::move(name));
   if (parent)
     object->transform().SetParent(&parent->transform(), false);
+  return object;
+}
+
+// Copies the settings that the def of anything drawn has: its colour and its place in the drawing
+// order. A template because the defs share these fields' names but no base, and because a sprite's
+// colour and a text's are of different types.
+template <class Drawn, class Def>
+void SetDrawing(Drawn& drawn, const Def& def) {
+  drawn.color = def.color;
+  drawn.sortingOrder = def.order;
+  drawn.sortingLayerName = def.layer;
+}
+
+// A new sprite on `object` from a SpriteDef or a LeafDef. The picture comes apart from the def, as
+// a leaf has none; empty draws the object's name.
+template <class Def>
+engine::SpriteRenderer* AddSprite(engine::GameObject& object, const Def& def,
+                                  const std::string& picture) {
+  auto* sprite = object.AddComponent<engine::SpriteRenderer>();
+  SetDrawing(*sprite, def);
+  sprite->size = def.size;
+  sprite->sprite = picture;
+  return sprite;
+}
+
+}  // namespace
+
+engine::GameObject* Place(std::string name, engine::Vector3 position, engine::GameObject* parent) {
+  engine::GameObject* object = CreateUnder(parent, std::move(name));
   // Set after the parent, so the world position holds wherever the parent stands. Set before it,
-  // with false keeping local values, an object at x 1.25 under an unscaled parent at x 4.25 would
+  // x 1.25 would stay as the local value, and under an unscaled parent at x 4.25 the object would
   // end up at 5.5.
   object->transform().set_position(position);
   return object;
 }
 
 engine::GameObject* Child(engine::GameObject& parent, std::string name, engine::Vector3 offset) {
-  engine::GameObject* child = engine::GameObject::Create(std::move(name));
-  child->transform().SetParent(&parent.transform(), false);
+  engine::GameObject* child = CreateUnder(&parent, std::move(name));
   child->transform().localPosition = offset;
   return child;
 }
@@ -37,13 +70,7 @@
 }
 
 engine::SpriteRenderer* Sprite(engine::GameObject& object, const SpriteDef& def) {
-  auto* sprite = object.AddComponent<engine::SpriteRenderer>();
-  sprite->color = def.color;
-  sprite->size = def.size;
-  sprite->sortingOrder = def.order;
-  sprite->sortingLayerName = def.layer;
-  sprite->sprite = def.picture;
-  return sprite;
+  return AddSprite(object, def, def.picture);
 }
 
 engine::GameObject* TurningLeaf(engine::GameObject& book, const LeafDef& def) {
@@ -54,9 +81,9 @@
   engine::GameObject* leaf = Child(*turn, "Leaf", {def.size.x / 2, 0, 0});
   // Only the opacity is cleared; the colour stays, so raising the opacity is enough to show the
   // leaf.
-  engine::Color hidden = def.color;
-  hidden.a = 0;
-  Sprite(*leaf, {.color = hidden, .size = def.size, .order = def.order, .layer = def.layer});
+  LeafDef hidden = def;
+  hidden.color.a = 0;
+  AddSprite(*leaf, hidden, /*picture=*/"");
   return turn;
 }
 
@@ -79,9 +106,7 @@
   auto* mesh = object.AddComponent<engine::TextMesh>();
   mesh->text = def.text;
   mesh->characterSize = def.height;
-  mesh->color = def.color;
-  mesh->sortingOrder = def.order;
-  mesh->sortingLayerName = def.layer;
+  SetDrawing(*mesh, def);
   return mesh;
 }
 
